When an outside reader (python3 or sqlite3) fails in the database export tests, the failure says too little. Most places report just a status that is not 0, without naming the program or the file. In the engine's own database case, the status of the row count query is lost. A file that was never made looks like a reader problem. Every failed reader should name the program and the file, and say how it ended and what it had written. For sqlite3 the SQL should be given too, and a missing file should be reported as missing. The expected contents stay as they are.

These tests hand the exported files to programs that know nothing of our engine: python3 with dbfread or xlrd, and sqlite3. Each place calls `harness::runProgram` with an argument vector, receives the standard output as a string and the exit status through a pointer, and then compares the status with 0. The idea is sound, but the failure text is poor at the moment when someone needs it.

A plain `EXPECT_EQ(status, 0)` that fails says that `status` is 1 and that 0 was expected. It does not name the program, and it does not say which file the program was given. Two places, the dbfread and xlrd test of the numbers and `xlrdCheck`, append `out` to that message, so they show what was written. The workbook check of the hierarchical export, the comparison of the selected households and the sqlite3 sums do not even do that.

The comparison of the selected households also has a real gap. Its sqlite3 branch runs two queries and stores both statuses in the same variable. The first query counts the rows, and its output is compared with `3\n`. The second call then overwrites `status`, and the single check after the branches sees only the second result. If the count query exits with an error, its status is gone before anything looks at it.

As an example, suppose that sqlite3 exits with status 1 on the count query and writes nothing to standard output. Today the test reports that `got` is empty and not `3\n`, and a reader of the log cannot tell a failed program from a wrong count. With the new check, the failure says that sqlite3 exited with status 1 reading the destination, that it wrote nothing, and that it was asked `SELECT count(*) FROM HOMES;`. The comparison with `3\n` still follows and still fails.

The second case to handle is a file that does not exist. sqlite3 takes a missing path for an empty database and then complains that the table is missing, which points at the wrong cause. Python would end with a traceback from the library. In the tests of the people's numbers the path comes from `exportPeople`, which returns a string, so a failed export there probably does not stop the test and the reader probably starts anyway. Asking `fs::exists` first lets the failure say plainly that there is no file.

I want one function that runs a reader and judges it, so that the wording is the same everywhere. I let it return `::testing::AssertionResult`, as `hasMessage` in the shared harness does. The alternative is a function that returns the output and calls `ADD_FAILURE` itself. That makes the calls shorter, but googletest would then report the line inside the helper and not the line of the check that failed. With `EXPECT_TRUE` around the result, the location stays at the place that asked. `xlrdCheck` is the exception, since it already wraps its own check and keeps doing so.

I could also change `runProgram` to produce the text, but other tests probably share it, and some of them may expect a program to fail. The judgement that status 0 is required belongs to the tests that read exported files. Appending a longer message by hand at each place would work too, but it would repeat the same expression and would drift apart again, as the present places already have.

The two kinds of reader differ only in their arguments, so `readerSucceeds` does the work, and `pythonReads` and `sqliteReads` build the argument vectors. The vectors hold the same programs, options, scripts and statements as now: `/usr/bin/python3 -c` with the script and the file, and `sqlite3 -batch` with the file and the SQL. `sqliteReads` adds the SQL to a failure, because one database is asked more than one thing. For Python I leave the script out of the message, since a whole script would bury the rest and the check's location already leads to it.

The status needs one distinction. The harness sets it to -1 when the program did not exit, which is a different event from an exit with an error code. Printing "exited with status -1" would be false, so the text says "did not exit" in that case and gives the number in every other. Standard error is not part of what `runProgram` returns. It probably goes to the test's own error stream, so I do not promise it in the message; I only report what was written to standard output.

The output goes to a reference parameter, which is cleared first. This matters in the sqlite3 branch, where `got` still holds `3\n` from the count when the second query starts. If the file were missing at that point, an old value would otherwise be left to confuse the next comparison. After a reader that fails, `out` holds whatever was written, so the content checks still run and can show how far it got.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present status checks do not stop the test either. In the loops over targets, a failing reader for one target should not hide the results for the others. The scripts, the expected texts and the comparisons of contents remain as they are. The inline script of the workbook check becomes a named constant, as does the SQL of the sums, so that the calls stay readable inside the macro.

What these tests have to pin down is unchanged, with one addition: the count query must now itself end with status 0. That should hold with the program as it stands, since the query has to print `3\n` for the test to pass already. For a healthy export nothing else differs. A workbook whose sheets print `VISITS|5|4` and the two lines after it passes exactly as before, while a reader that exits with status 1 on it is now named together with the path of the workbook.

@@ -37,6 +37,33 @@
   for (size_t k = 0; k < count; ++k)
     rows.push_back({number(dbxtest::houses()[k].substr(0, 3)), rtrim(dbxtest::houses()[k].substr(3, 20))});
   return rows;
+}
+
+// Whether the outside reader `argv`, given `file`, exits with status 0; `out` is what it writes to
+// standard output. A failure names the reader and the file, and says how the reader ended and what
+// it had written, or that there is no such file (which sqlite3 would take for an empty database).
+::testing::AssertionResult readerSucceeds(const std::vector<std::string>& argv, const std::string& file,
+                                          std::string& out) {
+  out.clear();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << argv[0] << " has nothing to read: no file " << file;
+  int status = -1;
+  out = harness::runProgram(argv, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = status == -1 ? "did not exit" : "exited with status " + std::to_string(status);
+  return ::testing::AssertionFailure() << argv[0] << " " << ended << " reading " << file << "; it wrote "
+                                       << (out.empty() ? "nothing" : "\"" + out + "\"");
+}
+
+// A Python script that reads the file named by its first argument.
+::testing::AssertionResult pythonReads(const std::string& script, const std::string& file, std::string& out) {
+  return readerSucceeds({"/usr/bin/python3", "-c", script, file}, file, out);
+}
+
+// SQL put to sqlite3 over a database file; a failure gives the SQL too.
+::testing::AssertionResult sqliteReads(const std::string& file, const std::string& sql, std::string& out) {
+  ::testing::AssertionResult result = readerSucceeds({"sqlite3", "-batch", file, sql}, file, out);
+  if (!result) result << ", asked: " << sql;
+  return result;
 }
 
 class Run : public Fixture {
@@ -118,14 +145,11 @@
     EXPECT_EQ(trimmed(daotest::readAll(*db, "'; DROP TABLE x; --")), trimmed(households));
     if (t.extension == std::string("xls")) {
       // One workbook, its sheets in the order of the windows, as an outside reader sees them.
-      int status = -1;
-      std::string sheets = harness::runProgram(
-          {"/usr/bin/python3", "-c",
-           "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
-           "for s in b.sheets(): print(s.name, s.nrows, s.ncols, sep='|')",
-           rec.destination},
-          &status);
-      EXPECT_EQ(status, 0);
+      const char* const sheetsRead =
+          "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+          "for s in b.sheets(): print(s.name, s.nrows, s.ncols, sep='|')";
+      std::string sheets;
+      EXPECT_TRUE(pythonReads(sheetsRead, rec.destination, sheets));
       EXPECT_EQ(sheets, "VISITS|5|4\nPerson's|5|2\n'; DROP TABLE x; --|5|1\n");
     }
     const std::string f = t.tableIsFile ? where.file("") : rec.destination + ">";
@@ -164,18 +188,16 @@
     makeRun().SelectTarget(target);
     rec.destination = where.file("HOMES." + run->TargetExtension);
     ASSERT_EQ(run->Start(), DbxRun::Ending::Success) << sink.lastText();
-    int status = -1;
     std::string got;
     if (run->TargetExtension == "dbf") {
-      got = harness::runProgram({"/usr/bin/python3", "-c", dbfRead, rec.destination}, &status);
+      EXPECT_TRUE(pythonReads(dbfRead, rec.destination, got));
     } else if (run->TargetExtension == "xls") {
-      got = harness::runProgram({"/usr/bin/python3", "-c", xlsRead, rec.destination}, &status);
+      EXPECT_TRUE(pythonReads(xlsRead, rec.destination, got));
     } else {
-      got = harness::runProgram({"sqlite3", "-batch", rec.destination, "SELECT count(*) FROM HOMES;"}, &status);
+      EXPECT_TRUE(sqliteReads(rec.destination, "SELECT count(*) FROM HOMES;", got));
       EXPECT_EQ(got, "3\n");
-      got = harness::runProgram({"sqlite3", "-batch", rec.destination, "SELECT HH || '|' || rtrim(NAME) FROM HOMES;"}, &status);
+      EXPECT_TRUE(sqliteReads(rec.destination, "SELECT HH || '|' || rtrim(NAME) FROM HOMES;", got));
     }
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(got, run->TargetExtension == "xls" ? floats : integers);
   }
 }
@@ -482,14 +504,12 @@
   const std::string file = exportPeople("Jet 2.x", where);
   const double aged25 = engineCountAged25();
   ASSERT_EQ(aged25, double(std::count(ages.begin(), ages.end(), 25)));
-  int status = -1;
-  const std::string out = harness::runProgram(
-      {"sqlite3", "-batch", file,
-       "SELECT count(*) FROM P WHERE AGE = 25; SELECT count(*) FROM P WHERE AGE > 30;"
-       "SELECT printf('%.2f', sum(INCOME)) FROM P; SELECT typeof(AGE), typeof(INCOME), typeof(PWEIGHT) FROM P LIMIT 1;"
-       "SELECT PWEIGHT, NAME FROM P WHERE ID = 1; SELECT count(*) FROM P WHERE NAME LIKE '% '"},
-      &status);
-  EXPECT_EQ(status, 0);
+  const char* const questions =
+      "SELECT count(*) FROM P WHERE AGE = 25; SELECT count(*) FROM P WHERE AGE > 30;"
+      "SELECT printf('%.2f', sum(INCOME)) FROM P; SELECT typeof(AGE), typeof(INCOME), typeof(PWEIGHT) FROM P LIMIT 1;"
+      "SELECT PWEIGHT, NAME FROM P WHERE ID = 1; SELECT count(*) FROM P WHERE NAME LIKE '% '";
+  std::string out;
+  EXPECT_TRUE(sqliteReads(file, questions, out));
   const long over30 = std::count_if(ages.begin(), ages.end(), [](int a) { return a > 30; });
   EXPECT_EQ(out, std::to_string(int(aged25)) + "\n" + std::to_string(over30) + "\n" + total() +
                      "\ninteger|real|real\n2.25|O'NEIL\n0\n");
@@ -516,9 +536,8 @@
     harness::TempDir where;
     const std::string file = exportPeople(target, where);
     const bool dbase = run->TargetExtension == "dbf";
-    int status = -1;
-    const std::string out = harness::runProgram({"/usr/bin/python3", "-c", dbase ? dbf : xls, file}, &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(pythonReads(dbase ? dbf : xls, file, out));
     const std::string first = dbase ? "int 123.45 2.25\n" : "2 123.45 2.25\n";
     EXPECT_EQ(out, first + "Zo\xC3\xAB M\xC3\xBC" "ller\n" + total() + "\n");
   }
@@ -581,9 +600,8 @@
 wrong = [r for r in range(1, s.nrows) if s.row_values(r) != [float(r), float(r % 90), 'P%d' % r]]
 print(s.nrows, s.row_values(0), wrong[:5])
 )";
-    int status = -1;
-    const std::string out = harness::runProgram({"/usr/bin/python3", "-c", check, path}, &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(pythonReads(check, path, out));
     return out;
   }
 
